The zorv-pkg end-to-end tests write input files through the fixture, but nothing in the fixture checks those files once a test has run. A fault that damages an input while its output still looks right could pass unnoticed, and the input may be the user's only copy of the content. After each test, the inputs that the fixture wrote should be confirmed to exist and hold the bytes they were last given. We also want a case showing that a read-only input can be packaged, and that its mode and modification time survive both a successful run and a refused key.

The fixture's `make_input` generates pattern bytes, writes them under the work directory and returns them to the test. After that the fixture forgets about the file. Whether anything looks at the input again depends on the individual test, and a test that only cares about output text and the protected file has no reason to do so. A packaging tool must treat its input as read-only, so this is a property of the whole suite and not of one scenario.

The consequence is easy to see with a 100-byte `a.bin`. Suppose a fault in the tool flips one byte of that file on its way out of a failed run. In `UnreadableInputCreatesNoOutput` the checks at the end cover standard error and the absence of `a.bin.drm`. Both would still hold, and the damaged input would go unreported.

I could add a comparison to each test by hand, but that is repetitive and the next test would probably be written without it. The fixture already knows every name and content that passes through `make_input`, so it is the natural place to remember them. A `TearDown` override can then do the comparison once for every test that uses the fixture, including tests written later, and no test has to opt in.

For the record I prefer a SHA-256 digest per name over the bytes themselves. The file already has a `digest` helper built on OpenSSL, so this costs one call when the input is written and one when it is checked. Some inputs are probably several megabytes each, and a test may make a number of them. Keeping them all in the test process would add to its memory, and `ProcessResult` reports a child's peak memory, which I would rather not disturb with a larger parent. A digest is 32 bytes whatever the input's size.

The record is a `std::map` keyed by the name relative to the work directory, in a new member called `input_digests_`. Because a map assignment replaces the earlier value, calling `make_input` twice for the same name means that the latest content counts. That is the right meaning for a test that rebuilds its inputs in a loop. The helper can no longer be `const`, because it now changes the fixture. Test bodies are non-const members of classes derived from the fixture, so their calls compile as before, and the returned bytes are the same.

In `TearDown` I distinguish two failures. If the path is no longer a regular file, the message says that the input is gone and the loop goes on to the next name. Otherwise the file is read back and its digest compared, and a difference is reported as a changed input. Names go through `testing::PrintToString`, since a test may use a name with control characters, and a raw line feed would make the message hard to read. For the flipped byte above, the new result is a failure that reads `input "a.bin" changed`.

One test changes its input on purpose. `ARewriteThatRestoresTheModificationTimeIsCaught` makes 100000 bytes with seed 1, waits for the key request, and then writes 100000 bytes with seed 2 over them. If that write kept bypassing the fixture, the record would hold the digest for seed 1 while the file holds seed 2, and the new check would report a change that the test itself made. Sending the rewrite through `make_input("a.bin", 100000, 2)` updates both together. The same pattern bytes reach the same path, and the `utimensat` call still follows, so the scenario is the same. The test gains something too: the rewritten content must survive the refusal.

The other special case is the unreadable input, whose mode the test sets to `fs::perms::none`. `read_file` throws for a file that cannot be opened, so a run by an ordinary user would fail in `TearDown` for the wrong reason. I do not want to hide that with a catch in the fixture, because an input that unexpectedly becomes unreadable deserves a loud failure. Instead the test first checks that the mode is still `fs::perms::none`, which is a useful statement in itself, and then restores owner read and write.

Content alone does not cover everything a run could do to an input. A tool that rewrote the same bytes, or loosened the mode to get its work done, would pass a digest comparison. Checking the mode and modification time in `TearDown` for every file would be awkward, because some tests alter exactly those attributes deliberately. A dedicated test is the better home for them, so I add `AReadOnlyInputIsPackagedAndStaysAsItWas`.

That test makes a 3000-byte `a.bin`, sets its mode to `fs::perms::owner_read` and runs the tool twice. With `-o out a.bin` the expected output is the path followed by ` ...Done` and a count of 1 / 1, and the protected file is verified. With `-p wrong a.bin` it is the bare path, a count of 0 / 1 and ` ...Error: Unauthorized: bad key` on standard error. After each run the mode must still be `owner_read` and the modification time must equal the value from before.

Modification times can be coarse, so a rewrite shortly after the file's creation might land on the same timestamp. I therefore move the file's time back by one hour before the first run, which makes any later write stand out. The new time is derived from the file's own timestamp, so it should survive being stored and read back exactly. I compare the times with `EXPECT_TRUE`, so the test does not depend on how the test library prints a file clock value.

Root may open a file whatever its mode, so under root the packaged case says nothing about how the tool opens its input. The checks on mode, time and content hold their value there all the same, and an ordinary user gets the full test. None of this asks the tool for new behaviour; it only pins down that packaging reads its inputs and leaves them alone.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,15 +180,32 @@
                    "[wrong]\nid = " + kAppId + "\nkey = not-the-key\nenv = local\n");
   }
 
+  // The tool only reads its inputs: whatever a test ran, each file written by
+  // make_input is still there and holds the bytes it was last given.
+  void TearDown() override {
+    for (const auto& [name, expected] : input_digests_) {
+      const fs::path path = work() / name;
+      if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << "input " << testing::PrintToString(name) << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(digest(EVP_sha256(), {drm::test::read_file(path)}) == expected)
+          << "input " << testing::PrintToString(name) << " changed";
+    }
+  }
+
   fs::path work() const { return root_ / "work"; }
   fs::path home() const { return root_ / "home"; }
 
   static void write_text(const fs::path& path, const std::string& text) {
     drm::test::write_file(path, text);
   }
-  Bytes make_input(const std::string& name, std::size_t size, std::uint32_t seed = 1) const {
+  // Writes an input and records its content for TearDown. A second call for
+  // the same name replaces both the file and the record.
+  Bytes make_input(const std::string& name, std::size_t size, std::uint32_t seed = 1) {
     Bytes bytes = drm::test::pattern_bytes(size, seed);
     drm::test::write_file(work() / name, bytes);
+    input_digests_[name] = digest(EVP_sha256(), {bytes});
     return bytes;
   }
 
@@ -203,6 +221,9 @@
 
   drm::test::TempDir dir_;
   fs::path root_;
+  // SHA-256 of each input by its name in the work directory; digests, so
+  // that large inputs are not held in memory for the whole test.
+  std::map<std::string, Bytes> input_digests_;
 };
 
 std::string completed(int done, int total) {
@@ -479,7 +500,8 @@
   const auto result = run_process(ZORV_PKG_BINARY, invocation({"a.bin"}), [&](int) {
     // The key request comes after the digest pass; the service holds it.
     while (service.paths().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    drm::test::write_file(work() / "a.bin", drm::test::pattern_bytes(100000, 2));
+    // Through make_input, so that TearDown expects the new content.
+    make_input("a.bin", 100000, 2);
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ::utimensat(AT_FDCWD, (work() / "a.bin").c_str(), times, 0);
   });
@@ -630,6 +652,42 @@
   EXPECT_EQ(result.out, "\na.bin" + completed(0, 1));
   EXPECT_EQ(result.err, " ...Error: Permission denied (os error 13)\n");
   EXPECT_FALSE(fs::exists(work() / "a.bin.drm"));
+  EXPECT_EQ(fs::status(work() / "a.bin").permissions(), fs::perms::none);
+  // TearDown reads the input back.
+  fs::permissions(work() / "a.bin", fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Read permission on the input is enough, and neither a run that packages it
+// nor one whose key is refused touches its mode or modification time.
+TEST_F(ZorvPkg, AReadOnlyInputIsPackagedAndStaysAsItWas) {
+  KeyService service(kAppId, kApiKey);
+  const Bytes a = make_input("a.bin", 3000);
+  const fs::path input = work() / "a.bin";
+  // An hour back, so that any write during the runs shows.
+  const auto written = fs::last_write_time(input) - std::chrono::hours(1);
+  fs::last_write_time(input, written);
+  fs::permissions(input, fs::perms::owner_read);
+
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"packaged", {"-o", "out", "a.bin"}, "\na.bin ...Done\n" + completed(1, 1), ""},
+      {"key refused", {"-p", "wrong", "a.bin"}, "\na.bin" + completed(0, 1),
+       " ...Error: Unauthorized: bad key\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = pkg(c.args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(fs::status(input).permissions(), fs::perms::owner_read);
+    EXPECT_TRUE(fs::last_write_time(input) == written) << "modification time changed";
+  }
+  expect_protected(work() / "out/a.bin", a, service);
 }
 
 TEST_F(ZorvPkg, NeverOverwritesTheInput) {
